When the far side of a jump-host forward stops sending but still reads, data already taken from the target session and not yet written to the channel is thrown away. Deliver that data first, while still telling the target session immediately that no more input will come.

The check at the end of `Step` treats `ssh_channel_is_eof` and `ssh_channel_is_closed` alike: once `to_sock_` is empty, either one leads to `Release`, and the comment admits that whatever is still in `to_ch_` is dropped. The two states mean different things, though. EOF on an SSH channel says only that the remote side will send no more, and data may still flow towards it until the channel is closed. The loss comes from ending the forward on the weaker signal.

I separate the half-closed case from the closed one. If the channel has reached EOF, is not closed, `to_sock_` is empty and `to_ch_` is not, `Step` calls `shutdown` with `SHUT_WR` on the socket and keeps the job. Merely delaying `Release` would be shorter, but today the target session learns of the end as soon as our socket closes, and it should not have to wait for a slow window to open. Waiting for the socket's own EOF as well would be a fuller half-close, but a forward whose other socket end stays open could then linger until the channel closes or the connection goes, so an empty `to_ch_` is enough to end it.

Suppose 3000 bytes remain in `to_ch_` when the check runs, `to_sock_` is empty and the channel is at EOF but open. Today `Release` runs and the 3000 bytes are lost. With the new condition `Step` returns `did` and the job stays, and a later `Step` that leaves `to_ch_` empty reaches `Release`. If the channel is closed with the same 3000 bytes left, `Release` still runs at once, because a closed channel accepts nothing.

`shutdown` may run on several Steps while data remains, and repeating it is harmless, so no extra flag is needed. Its result can be ignored, since a failure probably just means that the other end is already gone. A test should send EOF from the jump host while its window is exhausted, check that the socket's other end reads end of input, then open the window and expect the remaining bytes followed by the end of the forward. A second case should pin down that a closed channel still releases immediately.

@@ -1,8 +1,10 @@
 /*
  * Bridges a jump host's direct-tcpip channel to a local socket end without blocking. Step first
  * opens the channel, returning false while libssh says SSH_AGAIN, then wakes the waiter. After
- * that, each Step pumps bytes both ways through two buffers capped at kBuffered. Release frees the
- * channel and socket and marks the job finished.
+ * that, each Step pumps bytes both ways through two buffers capped at kBuffered. When the far side
+ * sends EOF but keeps the channel open, the EOF is passed on to the socket and the forward lasts
+ * until the data buffered for the channel is written. Release frees the channel and socket and
+ * marks the job finished.
  */
 #include <sys/socket.h>
 
@@ -133,8 +135,17 @@
     ssh_channel_send_eof(ch);
     ch_eof_sent_ = true;
   }
-  // Whatever socket data is still in to_ch_ is dropped when the channel ends.
-  if ((ssh_channel_is_closed(ch) || ssh_channel_is_eof(ch)) && to_sock_.empty()) {
+  const bool closed = ssh_channel_is_closed(ch) != 0;
+  const bool far_eof = ssh_channel_is_eof(ch) != 0;
+  if (far_eof && !closed && to_sock_.empty() && !to_ch_.empty()) {
+    // The far side has finished sending but may still read. The target session sees end of input
+    // now, and the forward stays until to_ch_ is flushed. Later Steps may repeat the shutdown,
+    // which is harmless.
+    shutdown(sock_.get(), SHUT_WR);
+    return did;
+  }
+  // A closed channel takes no more data, so whatever is still in to_ch_ is dropped.
+  if ((closed || far_eof) && to_sock_.empty()) {
     Release();
     return true;
   }
